When a clipboard manager exits or crashes after we ask it to take the clipboard, `handOverToClipboardManager` keeps waiting for an answer that cannot come. The program then sits out the whole timeout on its way out and reports `timedOut`. If the manager disappears just before the request reaches the server, the result is `refused`, although no manager said no.

The call should return as soon as the manager's window is gone and report `noManager` in both cases, because the content ends with the program. An answer that arrived before the manager left must still count, and a silent but living manager must still run into the timeout.

The present code checks the manager once, at the start. `selectionOwner` returns the window that holds the CLIPBOARD_MANAGER selection, the function compares it with `XCB_NONE`, and then the window is forgotten. From then on only two things can end `loop`: a `SelectionNotify` event that matches `m_window` and `m_managerSelection`, or the single-shot timer. Nothing in the filter reacts to the manager itself going away, so a manager that exits after receiving the request leaves the timer as the only way out.

Take a timeout of 3000 ms and a manager that receives the request and crashes 200 ms later without answering. Under the present lines `taken()` stays empty, the loop runs for about 2800 ms more, and the caller gets `timedOut`. Under the new lines the server reports the destroyed window, the filter records `noManager`, and the loop ends shortly after the crash. The delay matters because this call runs while the program is ending, and a user sees it as an application that hangs on exit.

The second case is a narrower race. Suppose the manager exits after `selectionOwner` has returned its window but before the server processes `xcb_convert_selection`. The selection then has no owner, and the X server itself answers with a `SelectionNotify` whose property is `XCB_ATOM_NONE`. The present filter reads that as a refusal, so the caller gets `refused` from a manager that never saw the request. The header describes `noManager` as the case where the content ends with the program, and that is what has happened here. I therefore reuse that value, which also means that no caller has to learn a new one.

To hear about the exit I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window. The server destroys a client's windows when its connection closes, by default, so a crash and an orderly exit both produce a `DestroyNotify`. Another option would be a repeating timer that calls `selectionOwner` again and compares the result. That costs a round trip on every tick, still reacts late, and would also stop waiting for a manager that has given up the selection but is about to answer. The event goes through the same connection and the same filter as the answer, so it fits the code that is already there.

X keeps one event mask per client and window, and we share Qt's connection. Setting the mask blindly could remove something Qt or another part of the program has selected on that window. `watchDestruction` therefore first reads `your_event_mask` with `xcb_get_window_attributes` and adds the new bit to it. I do not restore the mask afterwards, because the program is ending and a later call would only add the same bit again. At worst, a few structure events for a foreign window arrive later, and Qt probably ignores those, since the window is not one of its own.

The window can vanish before or between these two requests. A missing attributes reply covers the first possibility. For the second I use the checked form of `xcb_change_window_attributes` with `xcb_request_check`, so that the error comes back to us and does not reach Qt's event handling as a stray X error. In both situations `watchDestruction` returns false and the function returns `noManager` before it writes the targets or sends anything. The price is two extra round trips, which is small beside the exchange that follows.

The order of events decides the remaining cases. The watch is in place before `xcb_convert_selection` goes out, so if the manager disappears in between, its `DestroyNotify` comes ahead of the refusal that the server generates. Conversely, a manager may answer and exit at once, and both events may be dispatched before `exec` returns. The filter must therefore keep the first outcome. Once `m_outcome` has a value, it ignores later events, so `taken` is not overwritten by `noManager`, and `noManager` is not overwritten by `refused`.

This also changes what the filter stores. A `std::optional<bool>` cannot express the third result, so `ManagerAnswer` keeps an optional `ClipboardHandOver`, and the final lines of the function reduce to that value or `timedOut`. An empty value still means that the timer ended the loop, because the outcome is always set before `quit`. For the destroyed window the filter returns false, since another listener on this connection may have selected the same event for its own purposes. The matching answer is still consumed, as it is today.

A manager that only gives up the selection and keeps its window alive may still answer, so I leave that case to the timer. The header's comment says that the loop runs until the manager answers or the timeout ends. It could mention the new ending later, but its description of each result stays correct.

A test needs a fake manager on a second X connection. It should pin down that closing this connection after the request gives `noManager` well before a generous timeout, that answering with the requested property and then closing gives `taken`, and that answering with no property gives `refused`. A manager that stays connected and silent must still give `timedOut`. The race before the request is hard to time from outside, so I would rely on the ordering argument there.

@@ -2,7 +2,8 @@
  * Turns the asynchronous exchange with a clipboard manager into one blocking call. It first rules
  * out the cases with nothing to hand over or nobody to take it, then writes the list of targets to
  * the server's window, sends the request and spins a local event loop. An event filter that lives
- * as long as the call picks out the matching answer and ends the loop; a timer ends it otherwise.
+ * as long as the call picks out the matching answer, or the end of the manager's window, and ends
+ * the loop; a timer ends it otherwise.
  */
 #include "platform/ClipboardHandOver.h"
 
@@ -17,35 +18,65 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// The manager's answer to the request of one window.
+// Has the server tell this connection when another client's window is destroyed, as it is when that
+// client exits or crashes; false when the window is gone already.
+bool watchDestruction(xcb_connection_t* connection, std::uint32_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    // A connection has a single event mask per window, and this one is Qt's: what is selected there
+    // already has to stay.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                           XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// The manager's answer to the request of one window, or the manager's end before it answered.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(std::uint32_t window, std::uint32_t managerSelection, QEventLoop& loop)
-        : m_window(window), m_managerSelection(managerSelection), m_loop(loop) {
+    ManagerAnswer(std::uint32_t window, std::uint32_t managerSelection, std::uint32_t manager, QEventLoop& loop)
+        : m_window(window), m_managerSelection(managerSelection), m_manager(manager), m_loop(loop) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ManagerAnswer() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    // Whether the manager took the content; none while it has not answered.
-    std::optional<bool> taken() const { return m_taken; }
+    // Taken or refused as the manager answered, noManager when its window went first; none until then.
+    std::optional<ClipboardHandOver> outcome() const { return m_outcome; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // The first outcome stands: a manager may answer and exit at once, and for one that is gone
+        // the server itself sends a refusal.
+        if (eventType != "xcb_generic_event_t" || m_outcome)
+            return false;
         // The top bit marks an event sent by another client, as a selection owner's answer is: 31
         // (SelectionNotify) arrives as 159, and 159 & 0x7f is 31 again.
-        if (eventType != "xcb_generic_event_t" ||
-            (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY &&
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_manager) {
+            m_outcome = ClipboardHandOver::noManager;
+            m_loop.quit();
+            return false;  // others on this connection may watch the window too
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
         if (notify->requestor != m_window || notify->selection != m_managerSelection)
             return false;
         // The property asked for names success; none, refusal.
-        m_taken = notify->property != XCB_ATOM_NONE;
-        // m_taken is set before the loop ends, so an empty m_taken after exec() can only mean that
-        // the timer ended it.
+        m_outcome = notify->property != XCB_ATOM_NONE ? ClipboardHandOver::taken : ClipboardHandOver::refused;
+        // m_outcome is set before the loop ends, so an empty m_outcome after exec() can only mean
+        // that the timer ended it.
         m_loop.quit();
         return true;
     }
@@ -53,8 +84,9 @@
 private:
     std::uint32_t m_window;
     std::uint32_t m_managerSelection;
+    std::uint32_t m_manager;
     QEventLoop& m_loop;
-    std::optional<bool> m_taken;
+    std::optional<ClipboardHandOver> m_outcome;
 };
 
 }  // namespace
@@ -67,7 +99,9 @@
     // These index the atoms below, so both lists must keep the same order.
     enum : std::size_t { managerAtom, saveTargetsAtom, targetsPropertyAtom };
     X11Atoms atoms(x11->connection, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "_TAVLEN_SAVE_TARGETS"});
-    if (x11->selectionOwner(atoms[managerAtom]) == XCB_NONE)
+    const std::uint32_t manager = x11->selectionOwner(atoms[managerAtom]);
+    // Watched before the request goes out, so that the manager's end cannot slip past.
+    if (manager == XCB_NONE || !watchDestruction(x11->connection, manager))
         return ClipboardHandOver::noManager;
 
     // Only the content's own targets are listed, not those the server adds itself, such as TARGETS
@@ -80,15 +114,13 @@
     QEventLoop loop;
     // Installed before the request goes out, so that the answer cannot slip past. Declared after
     // the loop it refers to, so it is destroyed first.
-    const ManagerAnswer answer(server.window(), atoms[managerAtom], loop);
+    const ManagerAnswer answer(server.window(), atoms[managerAtom], manager, loop);
     xcb_convert_selection(x11->connection, server.window(), atoms[managerAtom], atoms[saveTargetsAtom],
                           atoms[targetsPropertyAtom], X11Connection::bringQtTimeUpToDate());
     xcb_flush(x11->connection);
-    // The loop is the timer's context object, so a timer still pending when the answer comes first
-    // dies with the loop.
+    // The loop is the timer's context object, so a timer still pending when the answer or the
+    // manager's end comes first dies with the loop.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer.taken())
-        return ClipboardHandOver::timedOut;
-    return *answer.taken() ? ClipboardHandOver::taken : ClipboardHandOver::refused;
+    return answer.outcome().value_or(ClipboardHandOver::timedOut);
 }
